The fax job tests leave parts of a job's life unchecked. The sender's fields and the comments are never read back after an insert, so two swapped columns would go unnoticed. Every sample job has two retries, so a job with one retry or none is not covered. No case closes an unsendable job, none shows that a final outcome takes a job out of the waiting ones, and the due test is tried only around a year's end. Please cover these cases, because mistakes there send wrong details or dial again when they should not.

The job table is what the queue works from: a job is inserted, read back, offered by `waiting()`, tried, and finally let go. I want the tests to follow that path where they now stop short. Nothing in the program has to change for this, so the work is in the cases and in two small helpers they need.

The first obstacle is `SampleJob()`. It takes no argument and sets `job.retries = 2`, so every test that uses it as it comes gets the same number of tries. A case about another number would have to build the job and then overwrite the field. I prefer a parameter with a default of 2: existing calls of `SampleJob()` keep their meaning, and a new case states its count where the job is created. The comment above the function says that retries is 2, so it has to mention the other possibility.

The retry count matters because `total_tries` is the retries plus one. A job with no retries has one try, so its first failure must be its last. With today's sample, a first failure with the text "Busy" gives "retry 1 of 2, Busy" and the job stays in the queue. With `SampleJob(0)` the same failure should give "send failed,Busy", and the job should be gone from `waiting()`. An off-by-one in the comparison of tries could show up at this boundary as an additional call.

One retry is the next boundary. The first failure of such a job, at 09:00, should read "retry 1 of 1, Busy", set the next try to 09:01 and keep the job waiting. The second failure should end it. I put both jobs in the table at once, so the case also shows that an attempt on one job does not take the other out of the queue.

To state which jobs are waiting, I need their ids rather than an empty or non-empty answer. `FaxJobs::waiting()` promises the jobs in the order the table gives them, which is not an order I want a test to depend on. I therefore collect the `faxid` values into a `QSet<qint64>` in a fixture method, `waitingIds()`. Comparing sets says exactly which jobs remain and nothing about their sequence. `QSet` gets its own include, since the file now uses it directly.

The final outcome has a similar gap. The present check records `Attempt::Final` with "Cancelled" and looks at the returned text alone. The declaration of `recordAttempt` describes this outcome as one that allows no retry, and that is the part the queue depends on. A version that wrote the right status but left the tries open would pass today and then dial a cancelled fax again. Checking that `waiting()` is empty straight after that attempt closes the gap, because the first job of that test has already used up its tries by then.

Reading back the inserted texts is the largest addition. `NewFaxJob` and `FaxJob` are separate structures joined only through the table's columns, so a value can be bound to the wrong column or read from the wrong one. If `fromfax` and `fromphone` were exchanged, the insert would still succeed and the cover page would carry the wrong numbers. Neighbouring fields of the same type are where such a slip is easiest to make and hardest to see.

I pair the members with pointers to members, as an array called `places`, and give each field its own value. `fromfax` gets "value 6" and `fromphone` gets "value 7", so an exchange fails at both indexes and the message names them. Writing ten separate assignments and ten comparisons would check the same thing, but it would invite the very copying mistake that the test is meant to catch.

The comparison trims the value read back. Free texts are stored with one blank appended, but the header does not say for each field whether it counts as a free text. The number in `tofax`, for instance, may well be stored without the blank. This case is about which column a value lands in, so I leave the blank out of it rather than guess at it field by field.

The same case covers a few values that are not in the array. The mailbox "200" is looked up in the `faxmailbox` column, because `FaxJob` has no member for it, and it differs from the default of "100". The send time is 07:05:45 and should come back as 07:05:00, since `nextTry` is described as the time to the minute. The calling card switch is set on one job and left off on another, so a constant answer in either direction would fail.

The due test deserves its own table. `IsDue` compares from the year down to the minute, and the typical mistake there is to compare the parts independently. For a next try on 15 June 2026 at 12:30, the time 13:00 on that day is later although its minute is smaller, and 11:59 is earlier although its minute is larger. The table has such a pair for each larger part as well, for example 1 January 2027 at 00:00 (due) and 31 December 2025 at 23:59 (not due). It also holds the exact minute and the second before it.

Closing an unsendable job is the remaining way out of the queue. I insert one job whose only page file does not exist and one ordinary job beside it. `AttachmentProblem` supplies the reason, so the case joins the check and the closing in the way the queue probably does. Afterwards the ordinary job alone must be waiting, with its status still "pending".

I do not pin the status text that `closeUnsendable` writes. The header promises that the job is closed without a try, but it does not give the wording. Fixing a text I have only inferred would turn a guess into a requirement. The return value and the set of waiting jobs are what the queue needs, and both follow from the declaration.

Finally, the new retry case asks `job(999)` for a row that does not exist and expects an empty result. `recordAttempt` is already held to that for the same id, and the reading side returns an `std::optional` for the same purpose. The new cases use the fixture's own database and give their times explicitly, so none of them waits for a clock or depends on another test.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace calvora::test {
 
@@ -27,11 +28,21 @@
     // Each call builds a new FaxJobs over the same database, so a test reads back through one
     // object what another wrote, and all of it lives in the faxes table.
     FaxJobs jobs() { return FaxJobs(*G().databases.fax); }
+    // The ids of the jobs with tries left. A set, since the order is the table's own and no test
+    // here is about it.
+    QSet<qint64> waitingIds() {
+        QSet<qint64> ids;
+        const QList<FaxJob> waiting = jobs().waiting();
+        for (const FaxJob& job : waiting)
+            ids.insert(job.faxid);
+        return ids;
+    }
 };
 
 // Texts with apostrophes in a name, the subject and a path show they are stored without escaping;
-// the company is empty, the send time is the last minute of a year, and retries is 2.
-NewFaxJob SampleJob() {
+// the company is empty, the send time is the last minute of a year, and retries is 2 unless the
+// test names another count.
+NewFaxJob SampleJob(int32_t retries = 2) {
     NewFaxJob job;
     job.tofax = "555 0100";
     job.toname = "O'Neil";
@@ -39,7 +50,7 @@
     job.sendAt = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
     job.subject = "Tom's offer";
     job.attachments = {"C:\\faxout\\kxf1.tif", "C:\\it's\\kxf2.tif"};
-    job.retries = 2;
+    job.retries = retries;
     return job;
 }
 
@@ -69,6 +80,41 @@
     EXPECT_EQ(AttachmentPaths(r.text(0, "attachments")),
               QStringList({"C:\\faxout\\kxf1.tif", "C:\\it's\\kxf2.tif"}));
     EXPECT_TRUE(AttachmentPaths(" ").isEmpty());
+}
+
+// NewFaxJob and FaxJob meet only in the columns of the table. Each text gets a distinct value, so
+// two exchanged columns fail at their indexes. The blank the insert may append is trimmed away:
+// this test is about the column a text lands in.
+TEST_F(FaxJobsTest, EachTextOfTheInsertIsReadBackFromItsOwnColumn) {
+    const std::pair<QString NewFaxJob::*, QString FaxJob::*> places[] = {
+        {&NewFaxJob::tofax, &FaxJob::tofax},         {&NewFaxJob::toname, &FaxJob::toname},
+        {&NewFaxJob::tocompany, &FaxJob::tocompany}, {&NewFaxJob::subject, &FaxJob::subject},
+        {&NewFaxJob::coverpage, &FaxJob::coverpage}, {&NewFaxJob::comments, &FaxJob::comments},
+        {&NewFaxJob::fromfax, &FaxJob::fromfax},     {&NewFaxJob::fromphone, &FaxJob::fromphone},
+        {&NewFaxJob::fromname, &FaxJob::fromname},   {&NewFaxJob::fromcompany, &FaxJob::fromcompany},
+    };
+    NewFaxJob submitted = SampleJob();
+    for (size_t i = 0; i < std::size(places); ++i)
+        submitted.*places[i].first = QStringLiteral("value %1").arg(i);
+    submitted.mailbox = "200";
+    submitted.sendAt = QDateTime(QDate(2026, 2, 28), QTime(7, 5, 45));
+    submitted.useCallingCard = true;
+    const std::optional<qint64> id = jobs().insert(submitted);
+    ASSERT_TRUE(id);
+    const std::optional<FaxJob> stored = jobs().job(*id);
+    ASSERT_TRUE(stored);
+    for (size_t i = 0; i < std::size(places); ++i)
+        EXPECT_EQ(((*stored).*places[i].second).trimmed(), QStringLiteral("value %1").arg(i)) << i;
+    EXPECT_EQ(stored->faxid, *id);
+    EXPECT_EQ(AttachmentPaths(stored->attachments), submitted.attachments);
+    // The send time is kept to the minute.
+    EXPECT_EQ(stored->nextTry, QDateTime(QDate(2026, 2, 28), QTime(7, 5)));
+    // FaxJob has no mailbox, so the column itself is asked.
+    EXPECT_EQ(G().databases.fax->scalar("SELECT faxmailbox FROM faxes WHERE faxid=?", {*id}).toInt(), 200);
+    // The calling card is the job's own choice: on here, off for the sample.
+    EXPECT_TRUE(stored->useCallingCard);
+    const qint64 plain = *jobs().insert(SampleJob());
+    EXPECT_FALSE(jobs().job(plain)->useCallingCard);
 }
 
 // A failed attempt at 23:59:30 on the year's last day sets the next try to 00:00 on the first day
@@ -102,10 +148,72 @@
     // lower case and sets lastTry to 3, the total, after one attempt. An id with no row gives an
     // empty result.
     EXPECT_EQ(jobs().recordAttempt(other, FaxJobs::Attempt::Final, "Cancelled", 0, lastMinute), "Cancelled");
+    // It was the job's first attempt of three, and still the job is not offered again.
+    EXPECT_TRUE(jobs().waiting().isEmpty());
     const qint64 sent = *jobs().insert(SampleJob());
     EXPECT_EQ(jobs().recordAttempt(sent, FaxJobs::Attempt::Sent, "Send Ok", 2, lastMinute), "send ok");
     EXPECT_EQ(jobs().job(sent)->lastTry, 3);
     EXPECT_FALSE(jobs().recordAttempt(999, FaxJobs::Attempt::Sent, "Send Ok", 2, lastMinute));
+}
+
+// Without a retry the first failure is the last; with one, the job waits for a second try a minute
+// later. An attempt on one job leaves the other waiting.
+TEST_F(FaxJobsTest, TheRetriesOfAJobDecideWhichFailureEndsIt) {
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
+    const qint64 once = *jobs().insert(SampleJob(0));
+    const qint64 twice = *jobs().insert(SampleJob(1));
+    EXPECT_EQ(jobs().job(once)->totalTries, 1);
+    EXPECT_EQ(jobs().job(twice)->totalTries, 2);
+    EXPECT_EQ(waitingIds(), QSet<qint64>({once, twice}));
+
+    EXPECT_EQ(jobs().recordAttempt(once, FaxJobs::Attempt::Failed, "Busy", 0, now), "send failed,Busy");
+    EXPECT_EQ(waitingIds(), QSet<qint64>({twice}));
+
+    EXPECT_EQ(jobs().recordAttempt(twice, FaxJobs::Attempt::Failed, "Busy", 0, now), "retry 1 of 1, Busy");
+    EXPECT_EQ(waitingIds(), QSet<qint64>({twice}));
+    EXPECT_EQ(jobs().job(twice)->nextTry, QDateTime(QDate(2026, 3, 2), QTime(9, 1)));
+    EXPECT_EQ(jobs().recordAttempt(twice, FaxJobs::Attempt::Failed, "Busy", 0, now), "send failed,Busy");
+    EXPECT_TRUE(waitingIds().isEmpty());
+    // An id with no row reads as no job.
+    EXPECT_FALSE(jobs().job(999));
+}
+
+// The larger part of the time decides: a later hour is due although its minute is smaller, an
+// earlier one is not although its minute is larger, and so on up to the year.
+TEST_F(FaxJobsTest, TheDueTestComparesFromTheYearDownToTheMinute) {
+    FaxJob job;
+    job.nextTry = QDateTime(QDate(2026, 6, 15), QTime(12, 30));
+    const std::pair<QDateTime, bool> cases[] = {
+        {QDateTime(QDate(2026, 6, 15), QTime(12, 30)), true},
+        {QDateTime(QDate(2026, 6, 15), QTime(12, 29, 59)), false},
+        {QDateTime(QDate(2026, 6, 15), QTime(13, 0)), true},
+        {QDateTime(QDate(2026, 6, 15), QTime(11, 59)), false},
+        {QDateTime(QDate(2026, 6, 16), QTime(0, 0)), true},
+        {QDateTime(QDate(2026, 6, 14), QTime(23, 59)), false},
+        {QDateTime(QDate(2026, 7, 1), QTime(0, 0)), true},
+        {QDateTime(QDate(2026, 5, 31), QTime(23, 59)), false},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), true},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), false},
+    };
+    for (const auto& [now, due] : cases)
+        EXPECT_EQ(IsDue(job, now), due) << now.toString(Qt::ISODate).toStdString();
+}
+
+// A job whose page file is missing is closed without a try: it leaves the waiting jobs, and the
+// job beside it stays as it was.
+TEST_F(FaxJobsTest, AnUnsendableJobIsNoLongerWaiting) {
+    const qint64 kept = *jobs().insert(SampleJob());
+    NewFaxJob missing = SampleJob();
+    missing.attachments = {ToStoredPath(home() + "/faxout/kxf9.tif")};
+    const qint64 closed = *jobs().insert(missing);
+    const FaxJob job = *jobs().job(closed);
+    const QStringList paths = AttachmentPaths(job.attachments);
+    ASSERT_EQ(paths.size(), 1);
+    const QString reason = AttachmentProblem(paths.first());
+    EXPECT_EQ(reason, " does not exist.");
+    EXPECT_TRUE(jobs().closeUnsendable(job, reason));
+    EXPECT_EQ(waitingIds(), QSet<qint64>({kept}));
+    EXPECT_EQ(jobs().job(kept)->currentStatus, "pending");
 }
 
 // kxf0 and kxf1 already stand in faxout, so the next page name counting up from 0 is kxf2.
